The sorting coverage in the primitive tests is thin. A sorting shader is tried only with SORT_NONE and SORT_BACKTOFRONT. The triangle strip check also draws from a camera position where a wrongly sorted strip would end in the same index order, so it cannot fail. Please cover front-to-back, inside-out and outside-in sorting on both back ends, a primitive whose shader has been taken away, and strips in situations where an unwanted sort would show. The tests should also read stored indices and data pointers without repeating out-parameter boilerplate, so that such cases stay short. Keep the existing checks.

The sorting test builds six positions, two triangles at depths 2 and 9, and draws them as an indexed list with a StubShader whose sortMode it changes between draws. It checks three results: SORT_NONE leaves the indices alone, SORT_BACKTOFRONT from the default camera puts the triangle at depth 9 first, and SORT_BACKTOFRONT with the camera at z 20 puts the triangle at depth 2 first again. gr::Shader declares three more orders, SORT_FRONTTOBACK, SORT_INSIDEOUT and SORT_OUTSIDEIN, and this test tries none of them.

The strip check at the end has a worse problem. When the strip is drawn, sortCameraPosition is already float4(0, 0, 20, 0). From there the triangle at depth 2 is 18 away and the one at depth 9 is 11 away, so back-to-front order for a list is 0, 1, 2, 3, 4, 5. The strip is expected to hold exactly that order. If render wrongly sorted strips as if they were lists, the check would still pass.

The remedy is to draw the strip from a position where the list does change. The default camera is such a position, because the existing check already shows the list becoming 3, 4, 5, 0, 1, 2 there. A strip that still reads 0 to 5 after that draw has really been left alone. I keep the draw from z 20 as well, so the present check survives, and I follow it with SORT_FRONTTOBACK from the same place, where a list would be swapped.

Front to back needs no new positions. With the camera at z 20 the distances are 18 and 11, so the nearer triangle is the second one and the expected indices are 3, 4, 5, 0, 1, 2. With the camera at the origin the distances along z are 2 and 9, so the expected indices are 0, 1, 2, 3, 4, 5. I put the swapping case first, because starting with the origin would compare the initial order with itself and prove nothing on its own.

Inside-out and outside-in are measured from center(), which DIPrimitive documents as the middle of the box around all positions. The existing two triangles are useless for that. Each lies flat at one depth, the box runs from 2 to 9, and its middle at 5.5 is equally far from both. The order would then depend on how the sort treats ties, which I do not want to pin down.

So these two orders get their own positions. The first triangle is flat at depth 0, while the second has corners at depths 4, 4 and 10. The box runs from 0 to 10 in z with its middle at 5, and the centres of the triangles lie at depths 0 and 6. That makes the distances along z 5 and 1. Both centres have the same x and y, so the small offset in y affects them equally. Inside-out must give 3, 4, 5, 0, 1, 2 and outside-in must give 0, 1, 2, 3, 4, 5.

The camera must not matter for these two orders, since sortInsideOut and sortOutsideIn take only a SortBuffer. After both have been checked, I move the camera to z 20 and ask for inside-out again. From there the first triangle is 20 away and the second 14, so a back-to-front sort from the camera would leave 0 to 5. The expected swapped order therefore separates the two meanings.

The last new behaviour is a draw without a shader. OpenGLPrimitive says that a null shader counts as not sorting. The case first sorts back to front from the default camera, which swaps the indices, then calls setShader(nullptr), moves the camera to z 20 and draws. A sort at that point would restore 0 to 5, so indices that remain at 3, 4, 5, 0, 1, 2 show that none took place. Leaving the camera where it was would make the check as blind as the old strip check.

Written in the present style, each of these cases would repeat the creation of the primitive, the two setter calls, the sortMode assignment, render, getIndices into a local array and the conversion to a vector. The fixture is the right place for that sequence, because it already owns make and the context. One helper, makePair, builds the pair of triangles, and another, indicesAfterDraw, draws in a given mode and returns what is stored afterwards. Each expectation then fits on one line with the mode it belongs to.

I considered one large table of modes, cameras and expected orders instead. It would be compact, but the cases depend on what the previous draw left in the index list, and the reason for each camera position deserves a comment next to it. Separate named tests also tell a reader which property broke.

The shader becomes a member of the fixture and stays the same object across the draws of one test. That preserves something the existing test relies on: changing sortMode on a shader the primitive already holds takes effect at the next draw. indicesAfterDraw sets the same shader each time, which also lets a new primitive, such as the second strip, pick it up without a further step.

The same out-parameter pattern appears elsewhere. The range test, the GL1 buffer object test and the test for drivers before OpenGL 1.5 each declare an index pointer and a size they never use, and the attribute test does the same with a pitch. Small free functions that return the pointer remove those dead variables. They take a gr::Primitive pointer, which works for both back ends because the Ptr objects already convert to a base pointer when they are passed to ContextObject::Lock. The pointers they return come from the same getIndexDataPtr and getVertexDataPtr calls as before, so the expected call lines do not change.

In the buffer object test the array of data types and its loop exist only to fill stream. Initialising stream directly with position, diffuse and the first texture coordinates keeps the order that the glBufferData expectations index with 0, 1 and 2. The pointers are const themselves but still point to non-const data, because the expectations cast them to void* with static_cast.

The sorting and strip cases run once per back end through PrimitiveCalls, so GL_Primitive and GL1_Primitive are held to the same orders. They look only at the stored indices and not at the draw call, since the range test covers glDrawElements. The one assumption I carry over is that the stub context applies no world transform that would disturb the order; the existing distances of 18 and 11 already depend on it.

@@ -45,6 +45,40 @@
     lang::Ptr<gr::GL_Shader_Platform> program;
 };
 
+/** Where the stored indices of a primitive start. */
+unsigned short* indexData(gr::Primitive* p) {
+    unsigned short* data;
+    int size;
+    p->getIndexDataPtr(&data, &size);
+    return data;
+}
+
+/** Where the stored elements of a present data type start. */
+unsigned char* streamData(gr::Primitive* p, VF::DataType type) {
+    unsigned char* data;
+    int pitch;
+    p->getVertexDataPtr(type, &data, &pitch);
+    return data;
+}
+
+/** A copy of all stored indices. */
+std::vector<int> storedIndices(gr::Primitive* p) {
+    std::vector<int> stored(p->indices());
+    p->getIndices(0, stored.data(), p->indices());
+    return stored;
+}
+
+// The indices of two triangles as they are set, and with the second triangle moved to the front.
+const std::vector<int> IN_ORDER = {0, 1, 2, 3, 4, 5};
+const std::vector<int> SWAPPED = {3, 4, 5, 0, 1, 2};
+
+// Two flat triangles, at depths 2 and 9.
+const float4 NEAR_AND_FAR[6] = {float4(-1, 0, 2, 0), float4(1, 0, 2, 0), float4(0, 1, 2, 0),
+                                float4(-1, 0, 9, 0), float4(1, 0, 9, 0), float4(0, 1, 9, 0)};
+// The box around both triangles has its middle at depth 5; their own centres are at depths 0 and 6.
+const float4 OUTER_AND_INNER[6] = {float4(-1, 0, 0, 0), float4(1, 0, 0, 0), float4(0, 1, 0, 0),
+                                   float4(-1, 0, 4, 0), float4(1, 0, 4, 0), float4(0, 1, 10, 0)};
+
 // Each test runs once per back end; members are built in declaration order, so the fresh driver
 // exists before the context and before AllAttributes links and begins its program.
 template <class B> class PrimitiveCalls : public ::testing::Test {
@@ -55,11 +89,27 @@
                               gr::Primitive::PrimType type = gr::Primitive::PRIM_TRIANGLES) {
         return new Primitive(&context, type, f, vertices, indices, usage);
     }
+    // Two triangles with the given six corners, indexed in order; a triangle list by default.
+    lang::Ptr<Primitive> makePair(const float4* corners,
+                                  gr::Primitive::PrimType type = gr::Primitive::PRIM_TRIANGLES) {
+        lang::Ptr<Primitive> p = make(format({{VF::DT_POSITION, VF::V3_32}}), 6, 6, 4, type);
+        p->setVertexPositions(0, corners, 6);
+        p->setIndices(0, IN_ORDER.data(), 6);
+        return p;
+    }
+    // Draws once with the shader in the given sort mode; returns the indices stored afterwards.
+    std::vector<int> indicesAfterDraw(Primitive* p, gr::Shader::SortType mode) {
+        shader->sortMode = mode;
+        p->setShader(shader);
+        p->render();
+        return storedIndices(p);
+    }
     struct FreshDriver {
         FreshDriver() { startDriver(); }
     } driver; // before the program links on it
     StubBackEndContext context;
     AllAttributes attributes;
+    lang::Ptr<StubShader> shader = new StubShader;
 };
 TYPED_TEST_SUITE(PrimitiveCalls, BackEnds, BackEndNames);
 
@@ -85,9 +135,7 @@
 
 TYPED_TEST(PrimitiveCalls, DrawsWithinTheRangesAndCounts) {
     auto p = this->make(format({{VF::DT_POSITION, VF::V3_32}}), 30, 30);
-    unsigned short* index;
-    int size;
-    p->getIndexDataPtr(&index, &size);
+    unsigned short* const index = indexData(p);
     p->setIndexRangeBegin(6);
     p->setIndexRangeEnd(12);
     // Indices 6 to 12 draw 6 unsigned shorts (0x1403) as triangles (0x4), starting 6 × 2 = 12
@@ -186,11 +234,8 @@
     { gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE); }
     EXPECT_EQ(Lines(), matching("glBufferData"));
     EXPECT_EQ(Lines(), matching("glGenBuffers"));
-    unsigned char* positions;
-    unsigned char* colours;
-    int pitch;
-    p->getVertexDataPtr(VF::DT_POSITION, &positions, &pitch);
-    p->getVertexDataPtr(VF::DT_DIFFUSE, &colours, &pitch);
+    unsigned char* const positions = streamData(p, VF::DT_POSITION);
+    unsigned char* const colours = streamData(p, VF::DT_DIFFUSE);
     glfake::clearCalls();
     p->render();
     // Buffers are unbound (0x8892 array, 0x8893 element array) so the pointers are client
@@ -228,14 +273,9 @@
             EXPECT_EQ(Lines(), glfake::calls());
             continue;
         }
-        unsigned short* index;
-        int size;
-        p->getIndexDataPtr(&index, &size);
-        unsigned char* stream[3];
-        int pitch;
-        const VF::DataType types[3] = {VF::DT_POSITION, VF::DT_DIFFUSE, VF::DT_TEX0};
-        for (int i = 0; i < 3; ++i)
-            p->getVertexDataPtr(types[i], &stream[i], &pitch);
+        unsigned short* const index = indexData(p);
+        unsigned char* const stream[3] = {streamData(p, VF::DT_POSITION), streamData(p, VF::DT_DIFFUSE),
+                                          streamData(p, VF::DT_TEX0)};
         // Each buffer is bound, filled and unbound in turn, indices first: 3 shorts are 6 bytes,
         // and 3 vertices take 36 bytes of positions, 12 of colours and 24 of coordinates, all with
         // usage 0x88e4 (static draw).
@@ -275,10 +315,8 @@
         EXPECT_EQ(gr::Context::USAGE_CLIENTMEMORY, p->usage()) << version;
         { gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE); }
         p->render();
-        unsigned short* index;
-        int size;
-        p->getIndexDataPtr(&index, &size);
-        EXPECT_EQ(Lines({line("glDrawElements(0x4, 3, 0x1403, %p)", static_cast<void*>(index))}), matching("glDraw"))
+        EXPECT_EQ(Lines({line("glDrawElements(0x4, 3, 0x1403, %p)", static_cast<void*>(indexData(p)))}),
+                  matching("glDraw"))
             << version;
         EXPECT_EQ(Lines(), matching("Buffer")) << version;
         p = nullptr;
@@ -304,40 +342,58 @@
 }
 
 TYPED_TEST(PrimitiveCalls, SortingShaderRewritesTheIndicesBeforeEachDraw) {
-    auto p = this->make(format({{VF::DT_POSITION, VF::V3_32}}), 6, 6);
-    const float4 corners[6] = {float4(-1, 0, 2, 0), float4(1, 0, 2, 0), float4(0, 1, 2, 0),
-                               float4(-1, 0, 9, 0), float4(1, 0, 9, 0), float4(0, 1, 9, 0)};
-    p->setVertexPositions(0, corners, 6);
-    const int index[6] = {0, 1, 2, 3, 4, 5};
-    p->setIndices(0, index, 6);
-    lang::Ptr<StubShader> shader = new StubShader;
-    p->setShader(shader);
+    auto p = this->makePair(NEAR_AND_FAR);
     // With SORT_NONE the indices stay as they were set.
-    shader->sortMode = gr::Shader::SORT_NONE;
-    p->render();
-    int stored[6];
-    p->getIndices(0, stored, 6);
-    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), std::vector<int>(stored, stored + 6));
+    EXPECT_EQ(IN_ORDER, this->indicesAfterDraw(p, gr::Shader::SORT_NONE));
     // From the context's default camera position the triangle at depth 9 is the farther one and is
     // moved ahead of the one at depth 2.
-    shader->sortMode = gr::Shader::SORT_BACKTOFRONT;
-    p->render();
-    p->getIndices(0, stored, 6);
-    EXPECT_EQ(std::vector<int>({3, 4, 5, 0, 1, 2}), std::vector<int>(stored, stored + 6));
+    EXPECT_EQ(SWAPPED, this->indicesAfterDraw(p, gr::Shader::SORT_BACKTOFRONT));
     // The camera moves behind the far triangle: the next draw sorts again.
     this->context.sortCameraPosition = float4(0, 0, 20, 0);
     // From z 20 the triangle at depth 2 is 18 away and the one at depth 9 only 11, so the first
     // triangle leads again.
-    p->render();
-    p->getIndices(0, stored, 6);
-    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), std::vector<int>(stored, stored + 6));
-
-    auto strip = this->make(format({{VF::DT_POSITION, VF::V3_32}}), 6, 6, 4, gr::Primitive::PRIM_TRIANGLESTRIP);
-    strip->setVertexPositions(0, corners, 6);
-    strip->setIndices(0, index, 6);
-    strip->setShader(shader);
-    strip->render();
-    strip->getIndices(0, stored, 6);
-    // The triangle strip keeps its index order under the same sorting shader.
-    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), std::vector<int>(stored, stored + 6));
-}
+    EXPECT_EQ(IN_ORDER, this->indicesAfterDraw(p, gr::Shader::SORT_BACKTOFRONT));
+}
+
+TYPED_TEST(PrimitiveCalls, FrontToBackPutsTheNearerTriangleFirst) {
+    auto p = this->makePair(NEAR_AND_FAR);
+    // From z 20 the triangle at depth 9 is the nearer one.
+    this->context.sortCameraPosition = float4(0, 0, 20, 0);
+    EXPECT_EQ(SWAPPED, this->indicesAfterDraw(p, gr::Shader::SORT_FRONTTOBACK));
+    // From the origin it is the triangle at depth 2.
+    this->context.sortCameraPosition = float4(0, 0, 0, 0);
+    EXPECT_EQ(IN_ORDER, this->indicesAfterDraw(p, gr::Shader::SORT_FRONTTOBACK));
+}
+
+TYPED_TEST(PrimitiveCalls, InsideOutAndOutsideInSortAroundTheCentre) {
+    // Along z the first triangle is 5 away from the middle of the box and the second only 1.
+    auto p = this->makePair(OUTER_AND_INNER);
+    EXPECT_EQ(SWAPPED, this->indicesAfterDraw(p, gr::Shader::SORT_INSIDEOUT));
+    EXPECT_EQ(IN_ORDER, this->indicesAfterDraw(p, gr::Shader::SORT_OUTSIDEIN));
+    // The camera has no say: back to front from z 20 would leave the first triangle in front.
+    this->context.sortCameraPosition = float4(0, 0, 20, 0);
+    EXPECT_EQ(SWAPPED, this->indicesAfterDraw(p, gr::Shader::SORT_INSIDEOUT));
+}
+
+// A triangle strip keeps its index order under a sorting shader.
+TYPED_TEST(PrimitiveCalls, StripsAreNotSorted) {
+    auto strip = this->makePair(NEAR_AND_FAR, gr::Primitive::PRIM_TRIANGLESTRIP);
+    // A list with these positions is swapped from the default camera position.
+    EXPECT_EQ(IN_ORDER, this->indicesAfterDraw(strip, gr::Shader::SORT_BACKTOFRONT));
+    this->context.sortCameraPosition = float4(0, 0, 20, 0);
+    EXPECT_EQ(IN_ORDER, this->indicesAfterDraw(strip, gr::Shader::SORT_BACKTOFRONT));
+    // From z 20 a list would be swapped by the opposite order.
+    EXPECT_EQ(IN_ORDER, this->indicesAfterDraw(strip, gr::Shader::SORT_FRONTTOBACK));
+    auto nested = this->makePair(OUTER_AND_INNER, gr::Primitive::PRIM_TRIANGLESTRIP);
+    EXPECT_EQ(IN_ORDER, this->indicesAfterDraw(nested, gr::Shader::SORT_INSIDEOUT));
+}
+
+TYPED_TEST(PrimitiveCalls, WithoutAShaderTheIndicesStay) {
+    auto p = this->makePair(NEAR_AND_FAR);
+    EXPECT_EQ(SWAPPED, this->indicesAfterDraw(p, gr::Shader::SORT_BACKTOFRONT));
+    // Another back-to-front sort from z 20 would bring the first triangle to the front again.
+    p->setShader(nullptr);
+    this->context.sortCameraPosition = float4(0, 0, 20, 0);
+    p->render();
+    EXPECT_EQ(SWAPPED, storedIndices(p));
+}
